DrawPicture builds the whole stretched picture in memory, even when most of it lies outside the surface or the clip. Zooming far into a small picture therefore costs memory and time for pixels nobody sees, and past a certain size no image can hold the result, so the picture probably does not appear. Where the device draws with cairo, an enlarged picture should cost about as much as its visible part, and that part should still appear at such sizes. Pictures that already draw correctly must keep their present pixels, and shrunk pictures must look as they do now.

At present DrawPicture copies the chosen source pixels into a wxImage of w by h pixels, calls Rescale to bring that image to the full d.width by d.height, and hands the result to DrawBitmap. Nothing on that path asks how much of the rectangle d can be seen. The cost follows the size of the stretched picture, although the number of pixels that reach the device is bounded by the surface and its clip.

An example shows the scale of this. Take a picture of 100 by 100 pixels drawn into a device rectangle that starts at (-10000, -10000) and is 20000 pixels wide and high, on a bitmap of 800 by 600. Rescale makes 20000 * 20000 * 3 bytes, which is 1.2 billion, and the wxBitmap is another copy of the same size. Only 480,000 of those 400 million pixels are on the bitmap.

The second problem is a hard limit. A cairo image surface cannot be longer than 32767 pixels on a side, so a rectangle 40000 pixels wide probably draws nothing at all, even when memory is plentiful. Such rectangles can arrive here, because the comment at kDrawableLimit says that shapes are held only at that limit, which is 1.0e6. A tight zoom on a picture can therefore make it disappear.

The natural measure of what can be seen is the clip of the cairo context the DC draws on. cairo_clip_extents returns it in the context's user units, which are the canvas's device pixels, and it includes both the edges of the surface and any clip in force. I prefer this to the canvas's own surface size. The printing code and the PDF code both draw through DrawOnCairo, and a size given in the options need not match what the context really lets through.

VisiblePart therefore intersects d with the clip extents. It widens the extents by two surface pixels on each side first, because cairo blends neighbouring pixels when the context is scaled, and a cut exactly at the clip could leave a faint edge. The size of a surface pixel comes from cairo_device_to_user_distance along both axes, so a scaled or turned context gets a suitable margin. On a plain bitmap the margin is simply 2.

An obvious alternative is to crop the source and the destination and keep calling Rescale on the smaller piece. I reject it because a source pixel usually does not begin on a whole destination pixel. The cropped piece would have a slightly different scale and start, and the picture would shift by a pixel as the clip moves. Sampling each visible destination pixel from its position in the full stretch avoids that.

That sampling has to agree with the toolkit, since pictures that draw today must keep their pixels. As I know wxImage, wxIMAGE_QUALITY_NORMAL picks the nearest source pixel by walking the source in truncated steps of 1/65536 pixel. StretchedFrom uses the same steps up to kMaxImageSide. An exact division would be tidier but would give different results: stretching 1000 pixels to 3000 gives a step of 21845, so pixel 3 reads column 0, whereas exact division reads column 1.

Past kMaxImageSide there is no whole picture to agree with, and the truncated step becomes too coarse. With 100 source columns stretched to 1,000,000 pixels the step is 6, so the last pixel would read column 91 instead of 99. StretchedFrom therefore divides exactly for those sides. The products are formed in std::int64_t, so large positions do not overflow, and both branches stay below the source length for every position inside the stretch.

Shrinking needs separate treatment. When both sides shrink by whole factors, I believe Rescale averages the source pixels instead of picking the nearest one, and direct sampling would change that picture. A picture that grows in neither direction is also never larger than its source, so it has no memory problem. I therefore keep Rescale on the full rectangle for that case, and take the new path only when d is wider or higher than the source part.

StretchedPart can serve both cases. Asked for the source's own size and its whole area, it returns a plain copy, because the step is then exactly 65536, and that copy is what Rescale receives. Asked for the size of d and the visible piece, it returns only that piece. It works out the byte offset of each column once, and repeats the previous output row with memcpy when two rows come from the same source row, which is common in an enlargement.

In the first example the clip extents are 0 to 800 and 0 to 600, so the visible piece runs from -2 to 802 and from -2 to 602. The image becomes 804 by 604 pixels, about 1.5 million bytes instead of 1.2 billion. Its first column is position 9998 of the stretch. The step is 327, so that position reads source column 49, the same column the full stretch gives there, and DrawBitmap places the piece at (-2, -2).

Some edge cases follow. If an enlarged picture meets an empty clip, or lies wholly outside the widened clip, DrawPicture returns before DrawBands. That is safe because nothing is drawn, so whatever the bands hold keeps its order. If the DC has no cairo context, VisiblePart returns all of d and the whole stretch is built as today. A visible piece that is itself longer than 32767 pixels still meets cairo's limit, which would take an unusually large page.

On scaled contexts, such as printed pages, the piece still starts on a whole canvas pixel, so its pixels fall where they would in the full picture. I expect the visible result there to be the same, but the margin should be checked against cairo's filter on a strongly reduced preview. A printed or exported page should also carry only the visible piece of an enlarged picture, not the whole stretch.

Tests should draw a small multicoloured picture enlarged across the edges of a bitmap and compare it with the matching region of the same stretch drawn whole on a larger bitmap. One case should use a side over 32767 and check that the expected source colours appear. Another should set a clip inside the picture. A halved picture should give the same pixels as wxImage::Rescale, so that the averaging stays in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +35,8 @@
 // before drawing: the graphics back end works in fixed point and cannot take points "at
 // infinity".
 constexpr double kDrawableLimit = 1.0e6;
+// The longest side, in pixels, of an image that cairo draws.
+constexpr int kMaxImageSide = 32767;
 
 // std::lround, with halves away from zero, done inline and without branches for a coordinate
 // within the drawable range (every point of every line passes here): its truncation and the
@@ -134,6 +137,48 @@
             image.SetRGB(x, y, static_cast<unsigned char>(RedOf(c)), static_cast<unsigned char>(GreenOf(c)),
                          static_cast<unsigned char>(BlueOf(c)));
         }
+    return image;
+}
+
+// The pixel of a side of `from` pixels that pixel `at` shows once the side is stretched to `to`
+// pixels: the nearest one, found as wxImage::Rescale finds it (in steps of 1/65536 pixel), so
+// that a picture made in part has the pixels of the whole. A side longer than an image can be
+// has no whole to agree with, and those steps are too coarse for it: its pixels are exact.
+int StretchedFrom(int at, int from, int to) {
+    const std::int64_t place = at;
+    if (to > kMaxImageSide) return static_cast<int>(place * from / to);
+    const std::int64_t step = (static_cast<std::int64_t>(from) << 16) / to;
+    return static_cast<int>((place * step) >> 16);
+}
+
+// The pixels `part` of the image that the pixels `source` of a picture give when stretched to
+// `size`; the rest of that image is not made.
+wxImage StretchedPart(const RasterView& picture, const wxRect& source, const wxSize& size, const wxRect& part) {
+    std::vector<std::size_t> columns;  // byte offsets in a row of the picture
+    columns.reserve(static_cast<std::size_t>(part.width));
+    for (int x = 0; x < part.width; ++x) {
+        const int column = source.x + StretchedFrom(part.x + x, source.width, size.x);
+        columns.push_back(static_cast<std::size_t>(column) * picture.channels);
+    }
+    wxImage image(part.width, part.height, false);
+    unsigned char* out = image.GetData();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+    int lastRow = -1;
+    for (int y = 0; y < part.height; ++y, out += rowBytes) {
+        const int row = source.y + StretchedFrom(part.y + y, source.height, size.y);
+        if (row == lastRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = row;
+        const std::uint8_t* in = picture.pixels + static_cast<std::size_t>(row) * picture.width * picture.channels;
+        unsigned char* o = out;
+        for (const std::size_t column : columns) {
+            *o++ = in[column];
+            *o++ = in[column + 1];
+            *o++ = in[column + 2];
+        }
+    }
     return image;
 }
 
@@ -687,6 +732,34 @@
 
 // --- pictures and hatches ---
 
+namespace {
+
+// The part of the device rectangle `d` that can show on the cairo context `handle`: what the
+// context's clip and its surface let through, and two pixels of the surface more on each side,
+// since cairo blends neighbouring pixels where the context is scaled. All of `d` without a
+// context.
+wxRect VisiblePart(const wxRect& d, void* handle) {
+    if (!handle) return d;
+    cairo_t* cr = static_cast<cairo_t*>(handle);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return wxRect();
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double margin = 2 * std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    auto within = [](double v, int start, int length) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(start), static_cast<double>(start + length)));
+    };
+    const int x0 = within(std::floor(left - margin), d.x, d.width);
+    const int y0 = within(std::floor(top - margin), d.y, d.height);
+    const int x1 = within(std::ceil(right + margin), d.x, d.width);
+    const int y1 = within(std::ceil(bottom + margin), d.y, d.height);
+    return wxRect(wxPoint(x0, y0), wxSize(x1 - x0, y1 - y0));
+}
+
+}  // namespace
+
 void WxCanvas::DrawPicture(const RasterView& picture, const PixelRect& source, const Rect& dest) {
     FlushLines();
     if (!picture.IsOk()) return;
@@ -696,22 +769,23 @@
     int bottom = std::clamp(source.bottom, 0, picture.height);
     wxRect d = ToDevice(dest);
     if (right <= left || bottom <= top || d.width <= 0 || d.height <= 0) return;
+    const wxRect from(left, top, right - left, bottom - top);
+    // An enlarged picture is made only where it shows: the whole can be far larger than the
+    // surface. One that is not enlarged is no larger than its source, and is left to wx, which
+    // averages the pixels when it shrinks by whole factors.
+    const bool enlarged = d.width > from.width || d.height > from.height;
+    const wxRect shown = enlarged ? VisiblePart(d, CairoContextOf(dc_)) : d;
+    if (shown.IsEmpty()) return;
     DrawBands();
-    const int w = right - left, h = bottom - top;
-    wxImage image(w, h, false);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row =
-            picture.pixels + (static_cast<std::size_t>(top + y) * picture.width + left) * picture.channels;
-        unsigned char* o = out + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x, row += picture.channels, o += 3) {
-            o[0] = row[0];
-            o[1] = row[1];
-            o[2] = row[2];
-        }
-    }
-    image.Rescale(d.width, d.height, wxIMAGE_QUALITY_NORMAL);
-    dc_.DrawBitmap(wxBitmap(image), d.GetTopLeft(), false);
+    wxImage image;
+    if (enlarged) {
+        const wxRect part(shown.x - d.x, shown.y - d.y, shown.width, shown.height);
+        image = StretchedPart(picture, from, d.GetSize(), part);
+    } else {
+        image = StretchedPart(picture, from, from.GetSize(), wxRect(wxPoint(0, 0), from.GetSize()));
+        image.Rescale(d.width, d.height, wxIMAGE_QUALITY_NORMAL);
+    }
+    dc_.DrawBitmap(wxBitmap(image), shown.GetTopLeft(), false);
 }
 
 void WxCanvas::MaskFillPolygon(const std::vector<Point>& points, const Pattern8& pattern) {
